The missing-file check reads a map only with the default text holding, although the command line streams its files and keeps no text. Please have the reader tests cover failing file reads for both copied and streamed text. That means a file that does not exist, and a file with an error in it, near the start or far in. The message and the selected error line should not depend on the holding.

The missing-file check makes a fresh map_document and calls read_map on "/no/such/folder/farm.wlm" without touching doc.source. tsource_text starts with text_holding::copied, so that check exercises only the copied way. The header for read_map describes two different routes: a copied file goes into doc.source first, while a streamed one is read a block at a time and leaves doc.source empty except for the text around an error. A fault in how the streamed route reports a file it cannot open would pass the present check.

A file that opens but holds an error matters more, because there the two routes have different work to do. With copied text, the lines for error_list are already in memory. With streamed text, read_map has to find the lines around the error although most of the text is gone, and read_text itself does not fill error_list. So I want a test that goes through read_map with a real file on disk. Feeding pieces to read_text would not reach that step.

For the expected result I read the same text with read_string and compare both file reads against it through outcome, error_line and completed. This avoids writing down whether the read completes or what map it leaves, which the test has no reason to decide again. Comparing two reads could hide a mistake common to both, so I also require the held read to give exactly "Too many nodes", and each file read to select "  }". I compare the selected line and not every entry of error_list, since the selection is what the user is pointed at and how much surrounding text is kept is a looser promise.

The position of the error matters too. file_feed reads blocks of 1 MiB by default, and read_map probably uses that default. I therefore put either no blank lines or 1048576 of them ahead of many_nodes(512), one node more than max_shape_nodes allows. With no lead the error falls in the first block. With the long lead it lies past the first 1048576 bytes, so the line count and the lookup of the surrounding lines have to carry over from one block to the next. A streamed read that counted lines only within its current block would give a different error_line from the held read, and the test would fail.

For the missing file, both holdings should give the single message "Cant find : /no/such/folder/farm.wlm", set missing, leave completed false and keep error_list empty. Today those expectations run once, for copied text; in a loop over both holdings they run twice. I also expect doc.empty(), because the header says nothing is read. A SCOPED_TRACE names the holding, so a failure shows which route is at fault.

@@ -4,7 +4,8 @@
  * 3-byte pieces through read_text and requires the same messages, error line, completion and
  * resulting map. outcome joins the error messages with the described map, so one string compares
  * everything. Further tests cover node and class limits, merging into a map that already has
- * waypoints, a failed merge, a file cut short while it is read, and a missing file.
+ * waypoints, a failed merge, a file with an error in it, a file cut short while it is read, and a
+ * missing file.
  */
 #include "source/file_feed.h"
 #include "source/reader.h"
@@ -125,12 +126,17 @@
         EXPECT_EQ(outcome(read_string(doc, testing::read_text(file)), doc), expected) << name;
         EXPECT_TRUE(name != "points" || doc.sets[0]->capacity() == 4) << "the repeated point's record stays";
     }
-    map_document doc;
-    const read_report report = read_map(doc, "/no/such/folder/farm.wlm");
-    // A missing file gives only this message, with the path appended.
-    EXPECT_EQ(report.errors, std::vector<std::string>{"Cant find : /no/such/folder/farm.wlm"});
-    EXPECT_TRUE(report.missing && !report.completed);
-    EXPECT_TRUE(doc.error_list.empty()) << "a missing file is an error box only";
+    for (const text_holding holding : {text_holding::copied, text_holding::streamed}) {
+        SCOPED_TRACE(holding == text_holding::copied ? "copied" : "streamed");
+        map_document doc;
+        doc.source.set_holding(holding);
+        const read_report report = read_map(doc, "/no/such/folder/farm.wlm");
+        // A missing file gives only this message, with the path appended.
+        EXPECT_EQ(report.errors, std::vector<std::string>{"Cant find : /no/such/folder/farm.wlm"});
+        EXPECT_TRUE(report.missing && !report.completed);
+        EXPECT_TRUE(doc.empty());
+        EXPECT_TRUE(doc.error_list.empty()) << "a missing file is an error box only";
+    }
 }
 
 // The ten waypoints already in the map make the base 10 for this read and 14 for the next, so
@@ -172,6 +178,31 @@
     EXPECT_EQ(described(doc), before);
     // The shape list still starts with s, so nothing was added ahead of it.
     EXPECT_EQ(doc.shape_list.entries.at(0).text, "s");
+}
+
+TEST(reader, an_error_in_a_map_file_shows_the_same_however_its_text_is_held)
+{
+    const testing::temp_folder folder;
+    const std::string path = folder / "error.wlm";
+    // The blank lines ahead put the error in the first block of a streamed file, or past it.
+    for (const std::size_t blank_lines : {std::size_t{0}, std::size_t{1} << 20}) {
+        const std::string text = std::string(blank_lines, '\n') + many_nodes(512);
+        std::ofstream(path, std::ios::binary) << text;
+        map_document held;
+        const read_report expected = read_string(held, text);
+        ASSERT_EQ(expected.errors, std::vector<std::string>{"Too many nodes"});
+        for (const text_holding holding : {text_holding::copied, text_holding::streamed}) {
+            SCOPED_TRACE(std::to_string(blank_lines) + (holding == text_holding::copied ? " copied" : " streamed"));
+            map_document doc;
+            doc.source.set_holding(holding);
+            const read_report report = read_map(doc, path);
+            EXPECT_EQ(outcome(report, doc), outcome(expected, held));
+            EXPECT_EQ(report.error_line, expected.error_line);
+            EXPECT_EQ(report.completed, expected.completed);
+            EXPECT_FALSE(report.missing);
+            EXPECT_EQ(selected(doc), "  }");
+        }
+    }
 }
 
 TEST(reader, a_map_file_cut_short_while_it_is_read_adds_nothing)
